The sheet reader matches element names by hand, but worksheets with prefixed names are checked by only one test, which reads three well-formed cells. Bad numbers, format and shared-string indices, rows without cells and the different shapes of element text are tried only with unprefixed names, so a fault specific to prefixed names would go unnoticed. Please have those cases hold for unprefixed names and for prefixes of different lengths. Cover Boolean and error cells that carry formats, and cells placed after gaps, in the same way. Existing checks must all stay; test names may change.

The Sheet helper always binds the main namespace as the default one and pastes the rows in as they come, so every test built on it sees only unprefixed element names. Its own comment says that a test needing prefixed names has to build its own worksheet. One test does so, and it looks at three good cells: a number with format 1, a formula and an inline string.

That leaves a real hole, because the header comment says that these paths are written out by hand for speed. A hand-written matcher can take one route for a bare name and another for a name with a prefix, and the two routes can differ in how they treat an empty value, an index past the table or a row that holds no cells. The present tests exercise those cases with bare names only, so a mistake on the prefixed route could pass all of them.

The direct remedy would be to write a prefixed twin of each test. I reject that, because the tables of inputs would then exist twice and would drift apart as soon as somebody adds a case to one of them. The inputs should stay as they are, in plain markup, and the spelling of the names should be something the test runs over.

A loop over the spellings inside each test is the next idea. It would indent every body once more, and a fatal assertion in the first round would hide the later rounds. GoogleTest's value-parameterised tests give each spelling its own test with its own name, so a failure says at once which prefix is involved. The price is that the names of these tests change, and any filter that spells out an old name would need the new one.

So I introduce a fixture, XlsxCellSpellings, whose parameter is the text that stands before each element name, colon included. ReadRows becomes a member of that fixture with the same signature, which lets calls such as the one in RowsWithoutCellsLeaveNoEmptyRowBehind stay as they are. Sheet stays a free function and takes the prefix as a second argument that is empty by default. The shared-string test calls Sheet directly, so there I pass GetParam() explicitly.

The three values are an empty string, "x:" and "main:". The empty one keeps today's coverage, since the worksheet text then comes out exactly as it does now. The other two differ in length on purpose: code that skips a fixed two characters instead of looking for the colon would pass with "x:" and fail with "main:".

The conversion from plain to prefixed markup is done by WithPrefix. For the row `<row r="1"> </row>`, the present Sheet embeds that text unchanged, and so does the new one for an empty prefix. For "x:" the row becomes `<x:row r="1"> </x:row>`, and the root element declares xmlns:x instead of xmlns. The attribute r keeps its bare name, which matches how the existing prefixed test writes its cells.

CDATA needs care. A function that puts the prefix after every '<' would turn `<t><![CDATA[a<b]]></t>` into markup whose section start is broken and whose text reads a<x:b. WithPrefix therefore recognises the start of a section and copies everything up to the closing mark untouched, which gives `<x:t><![CDATA[a<b]]></x:t>`. If the closing mark is missing, the search yields npos, the minimum with the string's size is taken, and the rest is copied, so the loop still ends. Comments and processing instructions are not handled, and the function's comment says so.

A helper that builds test input can itself be wrong, so something independent has to pin it. The existing prefixed test is the right place, because its worksheet is written out in full. I leave that markup and its checks alone and add two more: Sheet called with the plain rows and "x:" must produce exactly that hand-written string, and the plain rows must read into an equal CellStore. The first guards the helper, and the second says directly that the two spellings mean the same.

ElementTextInEveryShapeAndKeptMixedContent covers two matters in one body. The first is the text of cells, which belongs in the fixture. The second checks that an extLst element is found again, character for character, in the saved sheet, and its worksheet is built separately with the default namespace. Running it once per prefix would repeat the same work, so I split it off as an ordinary test, KeptMixedContentIsWrittenBackAsRead, with its expectation unchanged. Whether kept elements with a prefix are saved in the same form is a separate question that I would check before asserting anything.

While the spellings are being widened, two combinations deserve a table of their own. The first is the type attribute together with the format attribute, in either order. For `<c t="b" s="2"><v>1</v></c>` the test expects a value equal to CellValue::Bool(true) and style 2, and a Boolean cell with the text 0 must equal CellValue::Bool(false). Comparing whole values matters here, because AsBool returns false for any other kind too, so a false Boolean read as a number would slip past a check on the getter alone.

The second combination is position. The new test puts cells at B3, AA3 and A7, and expects the numbers 1, 2 and 3 at {3, 2}, {3, 27} and {7, 1}. It also requires that nothing is stored at {3, 3} or {4, 1}, that there are two rows, and that the bounds run from {3, 1} to {7, 27}. The column AA brings in a reference with two letters, and the bounds combine the first column of one row with the last column of another.

The shared-string test prefixes only the worksheet. The items handed to WithSharedStrings stay in plain markup, because the subject there is the cell that carries the index, and I would rather not mix in how a second part spells its names. A prefixed sheet beside an unprefixed strings part is legal, since each part declares its own namespaces.

All of this should hold for the reader as it stands. The existing prefixed test already shows that row, c, v, f, is and t are matched under a prefix, and the new expectations are those that the same markup means without one. If one of the prefixed failure cases did not throw FileError, that would be a fault in the reader and not a reason to loosen the test. The only new standard header that the code strictly needs is algorithm, for std::min; I also name string, which the file uses throughout.

@@ -1,9 +1,12 @@
 // The per-cell paths of the sheet reader, which are written out by hand for speed: numbers,
 // format and shared-string indices, prefixed element names, rows without cells, and cell
-// values that share the text of a shared string.
+// values that share the text of a shared string. The tests of XlsxCellSpellings read their rows
+// once for each way of naming the elements: without a prefix, and with prefixes of two lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "excel_test_support.h"
 #include "platform/excel/xlsx/file_error.h"
@@ -29,19 +32,63 @@
     "numFmtId=\"10\" applyNumberFormat=\"1\"/>"
     "</cellXfs></styleSheet>";
 
-// The rows are pasted in as markup, not escaped, so a caller writes &amp; for an ampersand. The
-// namespace is the default one here, so unprefixed names belong to it. A test that needs prefixed
-// names or elements beside sheetData builds its own worksheet.
-std::string Sheet(const std::string& rows) {
-  return "<worksheet xmlns=\"" + kMainNs + "\"><sheetData>" + rows + "</sheetData></worksheet>";
-}
-
-// The package gets the three formats of kStyles, so s="0" to s="2" are valid in any row passed in.
-// An exception from the reader passes straight through, which the EXPECT_THROW checks below depend
-// on.
-std::unique_ptr<Workbook> ReadRows(const std::string& rows) {
-  return ReadXlsx(testing::PackWorksheet(Sheet(rows), kStyles));
-}
+// The markup with prefix put before the name in every start and end tag. Attributes keep their
+// bare names, as they do in files that prefix their elements. The markup may hold tags, text and
+// CDATA sections; comments and processing instructions are not provided for.
+std::string WithPrefix(const std::string& markup, const std::string& prefix) {
+  const std::string cdata = "<![CDATA[";
+  std::string out;
+  for (size_t at = 0; at < markup.size();) {
+    if (markup.compare(at, cdata.size(), cdata) == 0) {
+      // A '<' inside the section is text, so all of it is copied untouched. The closing mark holds
+      // no '<' and is copied by the lines below.
+      const size_t end = std::min(markup.find("]]>", at), markup.size());
+      out.append(markup, at, end - at);
+      at = end;
+      continue;
+    }
+    const char ch = markup[at++];
+    out += ch;
+    if (ch != '<') continue;
+    if (at < markup.size() && markup[at] == '/') out += markup[at++];
+    out += prefix;
+  }
+  return out;
+}
+
+// The rows are pasted in as markup, not escaped, so a caller writes &amp; for an ampersand. They
+// are always given with unprefixed names. With a prefix ("x:", colon included) every element of
+// the worksheet gets it and the namespace is bound to it; without one the namespace is the default
+// one. A test that needs elements beside sheetData builds its own worksheet.
+std::string Sheet(const std::string& rows, const std::string& prefix = {}) {
+  std::string binding = "xmlns";
+  if (!prefix.empty()) binding += ":" + prefix.substr(0, prefix.size() - 1);
+  return WithPrefix("<worksheet " + binding + "=\"" + kMainNs + "\"><sheetData>" + rows +
+                        "</sheetData></worksheet>",
+                    prefix);
+}
+
+// Runs a test once for each spelling of the element names. The parameter is the prefix that Sheet
+// takes, empty for plain names.
+class XlsxCellSpellings : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The package gets the three formats of kStyles, so s="0" to s="2" are valid in any row passed
+  // in. An exception from the reader passes straight through, which the EXPECT_THROW checks below
+  // depend on.
+  std::unique_ptr<Workbook> ReadRows(const std::string& rows) const {
+    return ReadXlsx(testing::PackWorksheet(Sheet(rows, GetParam()), kStyles));
+  }
+};
+
+// Test names take letters, digits and underscores only, so the colon is left out.
+std::string SpellingName(const ::testing::TestParamInfo<std::string>& spelling) {
+  const std::string& prefix = spelling.param;
+  return prefix.empty() ? std::string("none") : prefix.substr(0, prefix.size() - 1);
+}
+
+// Two prefixes of different length, so that skipping a fixed number of characters is caught.
+INSTANTIATE_TEST_SUITE_P(Prefix, XlsxCellSpellings, ::testing::Values("", "x:", "main:"),
+                         SpellingName);
 
 // The package of PackWorksheet with a shared strings part added.
 std::string WithSharedStrings(const std::string& package, const std::string& items) {
@@ -72,7 +119,7 @@
 // from left to right and text i is looked up at column i + 1. The two runs of nines lie on either
 // side of the edge: the first has 15 digits and is exact in a double, the second has 16, lies
 // above 2^53 and rounds to 10000000000000000.
-TEST(XlsxCellPaths, NumbersOnTheShortPathMatchTheGeneralConversion) {
+TEST_P(XlsxCellSpellings, NumbersOnTheShortPathMatchTheGeneralConversion) {
   // Leading points, lone signs of zero, the 15-digit edge of the short path and white space.
   const char* texts[] = {".5",
                          "-.5",
@@ -102,7 +149,7 @@
 // The rule is stricter than strtod, which would take 12 from "12a", 1.2 from "1.2.3", 16 from
 // "0x10" and an infinity from "1e999". The whole text has to be a finite decimal number. One bad
 // cell fails the whole open, so each text gets a workbook of its own.
-TEST(XlsxCellPaths, TextsThatAreNotNumbersFailTheOpen) {
+TEST_P(XlsxCellSpellings, TextsThatAreNotNumbersFailTheOpen) {
   const char* texts[] = {"",    "-",  ".",    "1.2.3", "--1", "1-",
                          "12a", "1e", "0x10", "inf",   "nan", "1e999"};
   for (const char* t : texts) {
@@ -115,7 +162,7 @@
 // With three formats the valid range is 0 to 2, so "3" is the first index past the end. Leading
 // zeros are accepted, but a leading blank is not, unlike in a cell's number. The long run of nines
 // exceeds 64 bits and has to fail rather than wrap round to some valid index.
-TEST(XlsxCellPaths, FormatIndicesInsideTheTableAreKeptAndOthersFail) {
+TEST_P(XlsxCellSpellings, FormatIndicesInsideTheTableAreKeptAndOthersFail) {
   struct Case {
     const char* s;
     int style;  // -1: the open fails
@@ -140,12 +187,13 @@
 // Item 0 is plain text and item 1 is made of two runs, "ri" and a bold "ch". A1 and C1 name item 1
 // and B1 names item 0, so a reader that handed out strings in cell order instead of by index would
 // be caught.
-TEST(XlsxCellPaths, SharedStringIndicesAndSharedText) {
+TEST_P(XlsxCellSpellings, SharedStringIndicesAndSharedText) {
   std::string items =
       "<si><t>first</t></si><si><r><t>ri</t></r><r><rPr><b/></rPr><t>ch</t></r></si>";
   auto read = [&](const std::string& cells) {
     return ReadXlsx(WithSharedStrings(
-        testing::PackWorksheet(Sheet("<row r=\"1\">" + cells + "</row>"), kStyles), items));
+        testing::PackWorksheet(Sheet("<row r=\"1\">" + cells + "</row>", GetParam()), kStyles),
+        items));
   };
   auto book = read(
       "<c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c><c r=\"C1\" "
@@ -175,8 +223,10 @@
   }
 }
 
-// The prefix x is bound to the namespace that other tests use as the default, so the elements mean
-// the same and have to be matched without their prefix. The attributes r, s and t stay unprefixed.
+// The prefixed worksheet is written out in full here, so that one test does not rest on WithPrefix
+// and can check what it makes. The prefix x is bound to the main namespace, so the elements mean
+// the same as plain ones and have to be matched without their prefix. The attributes r, s and t
+// stay unprefixed.
 // Addresses given to Find are row first: B2 is {2, 2} and D2 is {2, 4}.
 TEST(XlsxCellPaths, PrefixedElementNamesReadLikePlainOnes) {
   std::string sheet =
@@ -192,9 +242,18 @@
   EXPECT_EQ(cells.Find({2, 2})->style, 1u);
   EXPECT_EQ(cells.Find({2, 3})->Formula(), "B2*2");
   EXPECT_EQ(cells.Find({2, 4})->value.AsText(), "in");
-}
-
-TEST(XlsxCellPaths, RowsWithoutCellsLeaveNoEmptyRowBehind) {
+
+  // The same rows with plain names: Sheet turns them into the markup above, and read as they are
+  // they give an equal store.
+  const std::string rows =
+      "<row r=\"2\"><c r=\"B2\" s=\"1\"><v>4.5</v></c><c r=\"C2\"><f>B2*2</f><v>9</v></c>"
+      "<c r=\"D2\" t=\"inlineStr\"><is><t>in</t></is></c></row>";
+  EXPECT_EQ(Sheet(rows, "x:"), sheet);
+  auto plain = ReadXlsx(testing::PackWorksheet(Sheet(rows), kStyles));
+  EXPECT_EQ(plain->SheetAt(0).cells, cells);
+}
+
+TEST_P(XlsxCellSpellings, RowsWithoutCellsLeaveNoEmptyRowBehind) {
   // A row whose only content is white space or another element holds no cells; the store
   // must not keep an empty row for it (its bounds read the first and last cell of each row).
   auto book = ReadRows(
@@ -213,9 +272,9 @@
 
 // The position in the table is also the column, and the formula check after the loop names column
 // 5, so a case inserted before the t="str" one moves that check too.
-TEST(XlsxCellPaths, ElementTextInEveryShapeAndKeptMixedContent) {
+TEST_P(XlsxCellSpellings, ElementTextInEveryShape) {
   // The text of an element is its first text child, whether plain, white space only, an
-  // entity, CDATA, or followed by more content; kept elements are written back as read.
+  // entity, CDATA, or followed by more content.
   struct Case {
     const char* cell;
     // The expected text with hex escapes is split into two literals because a hex escape takes in
@@ -240,7 +299,68 @@
     EXPECT_EQ(cell->value.AsText(), cases[i].text);
   }
   EXPECT_EQ(book->SheetAt(0).cells.Find({1, 5})->Formula(), "A1&\"!\"");
-
+}
+
+// The type and the format are attributes of one element and come in either order. Whole values are
+// compared, because a getter returns its zero value for another kind: AsBool alone would not tell
+// a false Boolean from the number 0.
+TEST_P(XlsxCellSpellings, TypeAndFormatAreReadTogether) {
+  struct Case {
+    const char* cell;
+    CellValue value;
+    uint32_t style;
+  } cases[] = {
+      {"<c s=\"1\"><v>2.5</v></c>", CellValue::Number(2.5), 1},
+      {"<c t=\"b\" s=\"2\"><v>1</v></c>", CellValue::Bool(true), 2},
+      {"<c s=\"1\" t=\"b\"><v>0</v></c>", CellValue::Bool(false), 1},
+      {"<c s=\"2\" t=\"e\"><v>#DIV/0!</v></c>", CellValue::Error("#DIV/0!"), 2},
+      {"<c t=\"str\" s=\"1\"><f>\"a\"</f><v>a</v></c>", CellValue::String("a"), 1},
+      {"<c t=\"inlineStr\" s=\"2\"><is><t>b</t></is></c>", CellValue::String("b"), 2},
+      // No format after cells that had one: the index must not carry over.
+      {"<c><v>7</v></c>", CellValue::Number(7), 0},
+  };
+  std::string row = "<row r=\"1\">";
+  for (const Case& c : cases) row += c.cell;
+  auto book = ReadRows(row + "</row>");
+  const CellStore& cells = book->SheetAt(0).cells;
+  ASSERT_EQ(cells.Size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].cell);
+    const Cell* cell = cells.Find({1, uint32_t(i + 1)});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->value, cases[i].value);
+    EXPECT_EQ(cell->style, cases[i].style);
+  }
+}
+
+// Rows and columns are skipped, so a reader that counted instead of using the r attributes would
+// put the cells elsewhere. AA is column 27, the first one with two letters.
+TEST_P(XlsxCellSpellings, ReferencesPlaceCellsPastGaps) {
+  auto book = ReadRows(
+      "<row r=\"3\"><c r=\"B3\"><v>1</v></c><c r=\"AA3\"><v>2</v></c></row>"
+      "<row r=\"7\"><c r=\"A7\"><v>3</v></c></row>");
+  const CellStore& cells = book->SheetAt(0).cells;
+  ASSERT_EQ(cells.Size(), 3u);
+  struct Case {
+    CellRef ref;
+    double number;
+  } cases[] = {{{3, 2}, 1}, {{3, 27}, 2}, {{7, 1}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatCellRef(c.ref));
+    const Cell* cell = cells.Find(c.ref);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->value.AsNumber(), c.number);
+  }
+  // Nothing is stored in the gaps.
+  EXPECT_EQ(cells.Find({3, 3}), nullptr);
+  EXPECT_EQ(cells.Find({4, 1}), nullptr);
+  EXPECT_EQ(cells.Rows().size(), 2u);
+  ASSERT_TRUE(cells.Bounds().has_value());
+  EXPECT_EQ(*cells.Bounds(), (Area{{3, 1}, {7, 27}}));
+}
+
+// Elements that the model does not interpret are written back as read.
+TEST(XlsxCellPaths, KeptMixedContentIsWrittenBackAsRead) {
   // Mixes text, an empty element, CDATA with markup characters and an element holding one blank.
   // The later search is for this exact string, so joining text pieces, escaping the CDATA or
   // trimming the blank would each make it fail.
